SdlRenderer splits its batches more often than drawing order requires. A turned quad sends the waiting triangles away even though it then joins the batch itself. Pushing or popping a clip does the same, even when the next draw uses the same region. Draws lying well outside the open clip still cost batches and texture uploads. Scenes with turned sprites or clipped lists pay for this every frame.

Please send batches only where order or state needs it, and skip draws the clip clearly hides, including their uploads. Pixels and triangle counts must stay the same; batch counts may fall.

The purpose of the batch is to turn many small draws into one geometry call, and three places in this file work against it. They have one thing in common: each flushes before it knows whether a flush is needed. I want that decision to be made in the draw calls, where the texture, the blend mode, the clip and the shape of the quad are all known.

The first place is the six-vertex branch of drawTexturedTriangles(). It calls flush() and only then asks drawAsCopy() whether the quad is upright. When drawAsCopy() returns false, the quad falls through to the batching code, which would have accepted it alongside the triangles that were just sent away. Take three turned quads with the same texture and blend mode. Today the second call flushes the first quad, the third flushes the second, and a final flush sends the third, so the frame uses three batches. If the shape is tested first, all three stay together and go out as one.

The second place is the pair pushClip() and popClip(). Both flush and set SDL's clip at once. Suppose each row of a list pushes the same 100 by 100 clip, draws one coloured rectangle and pops it again. With two rows, the triangles of the first row leave at its popClip() and those of the second row leave at the next one, which makes two batches. Nothing is drawn between that pop and the following push, so SDL never needs to see the unclipped state, and one batch would give the same picture.

The third place is the treatment of draws that the clip hides completely. Neither draw function looks at the clip, so a row scrolled far out of its panel is still transformed, batched and submitted, and its texture gets a device copy. It can also split a batch simply by using another texture. None of that can reach the frame, because SDL discards it at the clip.

For the quad I move the shape test into a free function, isUprightQuad(), and call it before flushing. drawAsCopy() is declared in SdlDevice.h with a documented false result, so I keep its signature and its meaning and let it use the same test. The consequence is that an upright quad has its four corners transformed three times. That is a handful of multiplications next to an SDL copy, and it is better than having two versions of the rule that could drift apart. The corner order also goes into one small helper that both functions share.

For clips, pushClip() and popClip() should change only the clip stack. A draw call that may show something then compares the innermost clip with what SDL has. If the two differ, it flushes first and sets the new clip afterwards. That order matters, because SDL applies the clip in force when geometry is submitted, so the waiting triangles must leave under the clip they were collected with.

I considered remembering the last applied rectangle in a field, but that would need a new member in the header and would create a second record that can go stale. SDL can report its own state through SDL_RenderIsClipEnabled() and SDL_RenderGetClipRect(), so I ask it directly. If SDL ever reports a rectangle that differs through rounding, the only cost is a flush too many at each draw under that clip, never a wrong picture. A simpler alternative would be to compare rectangles inside pushClip() and skip the flush when they are equal. That does not help the list case, because the popClip() in between really does change the clip in force.

Deferring the clip also affects flushes that come from elsewhere. A batch may now still be waiting after its clip has been popped. This is safe, because SDL keeps the old clip until a later draw call replaces it. When a texture dies, onTextureDestroyed() flushes, and its triangles therefore still go out under the right clip even if the stack has moved on. beginFrame() must still reset SDL's clip, and this now matters more, since the last draw of a frame can leave its clip set.

For hidden draws I compute the bounds of the transformed vertices and compare them with the innermost clip, which pushClip() has already cut to its parents. An empty clip hides everything. Otherwise I call a draw hidden only when its bounds miss the clip by more than one pixel, because SDL's backends may round the edges of rectangles differently. For a clip covering y from 0 to 100, a quad whose frame bounds run from 300 to 340 is skipped, while one that starts at 100.5 is still drawn and left to SDL. This test costs a second pass over the vertices, but only while a clip is open.

I limit this test to open clips and do not extend it to the frame edge. The clip rectangle is already in the device's bookkeeping in frame pixels, whereas testing against the frame would also depend on the viewport and the real output size agreeing while a window is being resized. That is a separate question, and the waste described here comes from clipped content.

The statistics need some care. RenderStats is read by tests and the benchmark, and today the triangle counts include everything that gets past the early returns, clipped or not. I move both counters ahead of the hidden test so that those numbers stay the same. The batch count is the one that falls, which is the point of the change. deviceTextureCount() can also be lower than before, since a texture that has only been drawn out of sight gets no device copy until it first shows.

One risk grows slightly. flush() asks for the device copy when it sends the batch, so if the pixels of a batched texture are replaced before that moment, the waiting triangles show the new pixels. That already applies to any texture waiting in the batch, but popClip() used to shorten the wait. Labels probably redraw their text before they are drawn in a frame, but it is worth checking that nothing replaces an image between two draws of the same texture. I also assume that the backends flush when they end a frame, which drawing without any clip already depends on.

Tests should pin down the batch count together with the pixels. Three turned quads of one texture should give one batch, and a turned quad followed by an upright one should give two, with the upright one on top where they overlap. Two coloured rectangles, each inside its own push and pop of the same clip, should share a batch, while two different clips should still give two batches with each rectangle cut to its own region.

For hidden draws, a textured quad far outside the clip should add two to texturedTriangles, nothing to batches and nothing to deviceTextureCount(). A quad straddling the clip edge must still show its inner part. Two more cases cover the deferral: destroying a texture after its clip is popped but before the frame ends must leave its pixels clipped, and a frame that ends with a clipped draw must be followed by one that draws over the whole frame.

@@ -12,8 +12,10 @@
 namespace {
 
 // Draw calls turn vertices into frame pixels and collect them in the SdlDevice batch until flush()
-// sends them to SDL. A flush comes when texture or blend mode changes, before a clip changes,
-// ahead of a six-vertex textured call and when the batched texture dies, so drawing order is kept.
+// sends them to SDL. A flush comes when texture or blend mode changes, when a draw call needs a
+// clip other than the one SDL has, ahead of an upright quad and when the batched texture dies, so
+// drawing order is kept. pushClip() and popClip() only change the clip stack; the draw calls hand
+// the innermost clip to SDL, and skip what it hides completely.
 // Upright quads bypass the batch through drawAsCopy(); both routes get their device copy from
 // deviceTextureFor(), which uploads again once the texture's version has moved. beginFrame()
 // discards whatever is still batched and any open clips, so a frame's batch must be flushed before
@@ -88,6 +90,75 @@
     return w == image.width && h == image.height;
 }
 
+// The four corners of a six-vertex quad, in frame pixels and in texture pixels.
+struct QuadCorners {
+    Vec2 p[4];
+    Vec2 uv[4];
+};
+
+// Our quads come as corners 0 1 2 / 0 2 3 (bottom left first).
+QuadCorners quadCorners(const TexVertex* v, const AffineTransform& toFrame)
+{
+    return {{toFrame.apply(v[0].position), toFrame.apply(v[1].position), toFrame.apply(v[2].position),
+             toFrame.apply(v[5].position)},
+            {v[0].uv, v[1].uv, v[2].uv, v[5].uv}};
+}
+
+// True when six vertices form a quad that one rectangle copy can draw. Asked before anything is
+// flushed, so a quad that has to be batched does not break the batch it is about to join.
+bool isUprightQuad(const TexVertex* v, const AffineTransform& toFrame)
+{
+    // Vertices 3 and 4 must repeat 0 and 2 exactly; they are compared before the transform, so no
+    // rounding is involved.
+    const bool isQuad = v[3].position == v[0].position && v[4].position == v[2].position && v[3].uv == v[0].uv &&
+                        v[4].uv == v[2].uv;
+    if (!isQuad) return false;
+    const auto [p, uv] = quadCorners(v, toFrame);
+    auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    // Transformed corners may differ by under a thousandth of a pixel. A quarter turn makes edge
+    // 0-1 vertical and fails here, while a half turn passes and is handled by the flips.
+    const bool axisAligned = same(p[0].y, p[1].y) && same(p[1].x, p[2].x) && same(p[2].y, p[3].y) &&
+                             same(p[3].x, p[0].x);
+    const bool uvAligned = uv[0].x == uv[3].x && uv[1].x == uv[2].x && uv[0].y == uv[1].y && uv[2].y == uv[3].y;
+    return axisAligned && uvAligned;
+}
+
+// True when nothing of a draw call can show inside the innermost clip. The bounds have to miss it
+// by more than a pixel, because SDL's backends may round edges differently.
+template <class Vertex>
+bool hiddenByClip(const SdlDevice& d, const Vertex* vertices, size_t count, const AffineTransform& toFrame)
+{
+    if (d.clips.empty()) return false;
+    const SDL_Rect& clip = d.clips.back();
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    Vec2 low = toFrame.apply(vertices[0].position);
+    Vec2 high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2 p = toFrame.apply(vertices[i].position);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return high.x < static_cast<float>(clip.x - 1) || low.x > static_cast<float>(clip.x + clip.w + 1) ||
+           high.y < static_cast<float>(clip.y - 1) || low.y > static_cast<float>(clip.y + clip.h + 1);
+}
+
+// True when SDL already clips to the innermost clip, or does not clip when none is open. SDL is
+// asked for its state, so there is no second record that could go stale.
+bool clipIsApplied(const SdlDevice& d)
+{
+    const bool enabled = SDL_RenderIsClipEnabled(d.renderer) == SDL_TRUE;
+    if (d.clips.empty() || !enabled) return d.clips.empty() && !enabled;
+    SDL_Rect applied;
+    SDL_RenderGetClipRect(d.renderer, &applied);
+    return SDL_RectEquals(&applied, &d.clips.back()) == SDL_TRUE;
+}
+
+// The batch must be flushed first: its triangles belong to the clip SDL still has.
+void applyClip(const SdlDevice& d)
+{
+    SDL_RenderSetClipRect(d.renderer, d.clips.empty() ? nullptr : &d.clips.back());
+}
+
 } // namespace
 
 SdlDevice::~SdlDevice()
@@ -124,7 +195,8 @@
     d.batch.clear();
     d.batchTexture = nullptr;
     d.clips.clear();
-    SDL_RenderSetClipRect(d.renderer, nullptr);
+    // popClip() leaves SDL's clip alone, so the last draw of the previous frame may have left one.
+    applyClip(d);
     SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(d.renderer, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(d.renderer);
@@ -138,17 +210,25 @@
     count -= count % 3;
     if (count == 0 || tint.a == 0 || texture.image().empty()) return;
     const AffineTransform toFrame = viewport_.designToFrame() * world;
+    // Counts the triangles passed in, hidden ones included, but not the extra ones
+    // appendTriangle() may make by splitting.
+    stats_.texturedTriangles += count / 3;
+    if (hiddenByClip(d, vertices, count, toFrame)) return;
+    // SDL applies the clip in force when geometry is submitted, so earlier triangles must leave
+    // under the old one.
+    if (!clipIsApplied(d)) {
+        flush();
+        applyClip(d);
+    }
     // An upright quad goes out as one rectangle copy: SDL's fastest path, far quicker in
     // the software renderer than rasterising two triangles.
-    if (count == 6) {
+    if (count == 6 && isUprightQuad(vertices, toFrame)) {
         // The copy reaches SDL at once, so everything batched earlier must go first or it would
         // end up on top.
         flush();
-        if (d.drawAsCopy(texture, vertices, toFrame, tint, blend)) {
-            stats_.texturedTriangles += 2;
-            ++stats_.batches;
-            return;
-        }
+        d.drawAsCopy(texture, vertices, toFrame, tint, blend);
+        ++stats_.batches;
+        return;
     }
     if (d.batchTexture != &texture || d.batchBlend != blend) flush();
     d.batchTexture = &texture;
@@ -164,8 +244,6 @@
         corner[i % 3] = SDL_Vertex{{p.x, p.y}, color, {vertices[i].uv.x * invW, vertices[i].uv.y * invH}};
         if (i % 3 == 2) appendTriangle(d.batch, corner[0], corner[1], corner[2]);
     }
-    // Counts the triangles passed in, not the extra ones appendTriangle() may make by splitting.
-    stats_.texturedTriangles += count / 3;
 }
 
 void SdlRenderer::drawColorTriangles(const ColorVertex* vertices, size_t count, const AffineTransform& world,
@@ -174,18 +252,24 @@
     SdlDevice& d = *device_;
     count -= count % 3;
     if (count == 0) return;
+    const AffineTransform toFrame = viewport_.designToFrame() * world;
+    stats_.colorTriangles += count / 3;
+    if (hiddenByClip(d, vertices, count, toFrame)) return;
+    // As for textured triangles, the batch leaves under the clip it was collected with.
+    if (!clipIsApplied(d)) {
+        flush();
+        applyClip(d);
+    }
     if (d.batchTexture != nullptr || d.batchBlend != blend) flush();
     // A null batchTexture marks a batch of plain colour, so colour and textured triangles never
     // share a geometry call.
     d.batchTexture = nullptr;
     d.batchBlend = blend;
-    const AffineTransform toFrame = viewport_.designToFrame() * world;
     for (size_t i = 0; i < count; ++i) {
         Vec2 p = toFrame.apply(vertices[i].position);
         const Color4B& c = vertices[i].color;
         d.batch.push_back(SDL_Vertex{{p.x, p.y}, {c.r, c.g, c.b, c.a}, {0.f, 0.f}});
     }
-    stats_.colorTriangles += count / 3;
 }
 
 SDL_Texture* SdlDevice::deviceTextureFor(const Texture& source)
@@ -210,21 +294,8 @@
 bool SdlDevice::drawAsCopy(const Texture& texture, const TexVertex* v, const AffineTransform& toFrame,
                              Color4B tint, BlendMode blend)
 {
-    // Our quads come as corners 0 1 2 / 0 2 3 (bottom left first).
-    const Vec2 p[4] = {toFrame.apply(v[0].position), toFrame.apply(v[1].position), toFrame.apply(v[2].position),
-                       toFrame.apply(v[5].position)};
-    const Vec2 uv[4] = {v[0].uv, v[1].uv, v[2].uv, v[5].uv};
-    auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
-    // Vertices 3 and 4 must repeat 0 and 2 exactly; they are compared before the transform, so no
-    // rounding is involved.
-    const bool isQuad = v[3].position == v[0].position && v[4].position == v[2].position && v[3].uv == v[0].uv &&
-                        v[4].uv == v[2].uv;
-    // Transformed corners may differ by under a thousandth of a pixel. A quarter turn makes edge
-    // 0-1 vertical and fails here, while a half turn passes and is handled by the flips.
-    const bool axisAligned = same(p[0].y, p[1].y) && same(p[1].x, p[2].x) && same(p[2].y, p[3].y) &&
-                             same(p[3].x, p[0].x);
-    const bool uvAligned = uv[0].x == uv[3].x && uv[1].x == uv[2].x && uv[0].y == uv[1].y && uv[2].y == uv[3].y;
-    if (!isQuad || !axisAligned || !uvAligned) return false;
+    if (!isUprightQuad(v, toFrame)) return false;
+    const auto [p, uv] = quadCorners(v, toFrame);
     SDL_Texture* device = deviceTextureFor(texture);
     if (!device) return true; // nothing drawable: done all the same
     // Mirrored quads have corner 0 on the far side, so the minimum and the absolute difference
@@ -279,9 +350,8 @@
 void SdlRenderer::pushClip(const Rect& rect, const AffineTransform& world)
 {
     SdlDevice& d = *device_;
-    // SDL applies the clip in force when geometry is submitted, so earlier triangles must leave
-    // under the old one.
-    flush();
+    // Only the stack changes here. SDL gets the clip from the next draw call that may show in it,
+    // so a clip nothing is drawn under costs no flush.
     const Rect bounds = (viewport_.designToFrame() * world).apply(rect);
     int x0 = static_cast<int>(std::lround(bounds.minX())), x1 = static_cast<int>(std::lround(bounds.maxX()));
     int y0 = static_cast<int>(std::lround(bounds.minY())), y1 = static_cast<int>(std::lround(bounds.maxY()));
@@ -295,18 +365,14 @@
         y1 = std::min(y1, outer.y + outer.h);
     }
     d.clips.push_back(SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)});
-    SDL_RenderSetClipRect(d.renderer, &d.clips.back());
 }
 
 void SdlRenderer::popClip()
 {
     SdlDevice& d = *device_;
-    if (d.clips.empty()) return;
-    flush();
-    d.clips.pop_back();
-    // The stored outer clip was already cut to its own parents when pushed, so it can be set as it
-    // is.
-    SDL_RenderSetClipRect(d.renderer, d.clips.empty() ? nullptr : &d.clips.back());
+    // The stored outer clip was already cut to its own parents when pushed, so the next draw call
+    // can take it as it is.
+    if (!d.clips.empty()) d.clips.pop_back();
 }
 
 void SdlRenderer::contextLost()
@@ -338,7 +404,8 @@
 {
     SdlDevice& d = *device_;
     // Runs inside the texture's destructor body, while its pixels still exist, so waiting
-    // triangles can be drawn. The pointer is then cleared because a new texture at the same
+    // triangles can be drawn. SDL still has the clip they were collected under, even when the
+    // stack has changed since. The pointer is then cleared because a new texture at the same
     // address would seem to match the batch.
     if (d.batchTexture == &texture) {
         flush();
